The tests of the flat's names should also cover a language change during a game. Nothing here promises that each tool-tip reads in Czech, turns English with the language, and is Czech again afterwards, so a name stuck in the wrong language could go unnoticed.

The comment at the head of the file promises two things: each name is a message of the English catalogue, and the flat's names say in English what their Czech says. Neither covers the language changing under a running game. The sources hold the Czech text and translate it where it is shown, so the same control has to give a different tool-tip as soon as the language changes, and the Czech one when it changes back. If a tool-tip were stored translated, or a translation were kept too long, both promises could still hold while the player read the wrong language.

I add a separate case that keeps one Session alive and reads each name three times: in Czech, in English, and in Czech again. The catalogue::English guard suits this, because its constructor selects English and its destructor selects Czech, so an inner scope is the whole switch. The expected Czech is the control's own tooltip, found through hra2, and the expected English comes from catalogue::englishOf. A second hand-written table of Czech names would only repeat the sources and would need changing with every rewording.

For jdibyt, the script line is "get jdibyt". At present the comment above the English test speaks only of the English reading. With the new case, the first answer must equal the control's tooltip, the second must equal the catalogue's English for that text, and the third must equal the tooltip again. If the English text stayed after the guard ended, the third comparison would fail and print the control's name.

If the script prints no line, or more than one, the helper lambda returns an empty string. That cannot pass for a real name, since collect probably gathers only controls that have a tool-tip. A name that hra2 does not know stops the test through ASSERT_NE before the pointer is used. The head comment gains a sentence so that it states this third promise too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The names a player reads when resting the pointer on a thing: each one is
 // a message of the English catalogue, and the flat's say what their Czech says.
+// The flat's follow the language in use, also when it changes during a game.
 #include <map>
 #include <set>
 
@@ -29,6 +30,29 @@
 }
 }  // namespace
 
+// A player who turns to English and back in the same game reads each name of
+// the flat in the language in use.
+TEST(ThingNames, TheFlatsNamesFollowTheLanguageThereAndBack) {
+    Session s;
+    std::set<std::string> named;
+    collect(s.game.flat.bytclear, named);
+    collect(s.game.flat.jdibyt, named);
+    for (const std::string& name : named) {
+        const forms::Control* c = s.game.hra2.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        auto shown = [&] {
+            auto got = s.run("get " + name);
+            return got.size() == 1 ? got[0].value("tooltip", std::string{}) : std::string{};
+        };
+        EXPECT_EQ(shown(), c->tooltip) << name;
+        {
+            catalogue::English inEnglish;
+            EXPECT_EQ(shown(), catalogue::englishOf(c->tooltip)) << name;
+        }
+        EXPECT_EQ(shown(), c->tooltip) << name << ", after English";
+    }
+}
+
 // Every name of the flat in English says what its Czech says: the slit
 // pillow is a hole, not a socket.
 TEST(ThingNames, TheFlatsThingsSayInEnglishWhatTheirCzechSays) {
